The tooltip of a field and its screen-reader description are meant to say the same thing, but each of the two functions decides for itself what follows the tip's text and in which order. A maintainer who adds or moves a part has to repeat the change in both, and forgetting one leaves screen-reader users with different help. The deviation table is also tied to 标准差 by a name comparison in each function. Please have the content and order of a field's help decided once for both outputs, with the tip table saying which field gets the deviation table. Both outputs must keep exactly the text they return today.

The two public functions, FieldTipHtml and FieldDescriptionText, have the same skeleton. Each calls TipOf, returns an empty string when there is no tip, copies tip->text, appends the deviation table if the field is 标准差, and appends kOverride if computedWhileEmpty is set. Only the markup differs: the tooltip uses DeviationTableHtml, a "<br>" before the note and a surrounding "<p>", while the description strips the subscript tags, uses DeviationTableLines and separates with newlines.

The cause of the problem is that this skeleton is written out twice. The comment at the top of the file admits it by saying that a change to the sequence has to be made in both functions to keep their words alike. Nothing enforces that. If someone adds a third part to the tooltip only, the program still compiles and the tooltip looks right, and the omission affects only people who use a screen reader. That is the group least likely to be represented when the change is tried out by eye.

A smaller weakness sits inside the same skeleton. The note on filled-in values is driven by a flag in Tip, but the deviation table is driven by comparing fieldName with the literal 标准差, once per function. So the table of tips does not fully describe a tip, and the comment above kTips has to explain the exception. The name is also repeated in two places besides the entry itself. If the entry's name were changed without them, the tip would still be found, but its closing colon would lead into nothing.

I want one function that owns the sequence and two small types that own the markup. BuildHelp looks the field up, returns an empty string if there is no tip, and otherwise adds the text, the deviation table if flagged, and the note if flagged. HtmlHelp and PlainHelp offer the same four members, AddText, AddDeviationTable, AddNote and Finish, and each writes the parts in its own form. FieldTipHtml and FieldDescriptionText then only choose the type.

The most obvious alternative is to derive the plain text from the finished HTML by stripping tags. It does not work here, because DeviationTableLines is deliberately not the HTML table without its tags: it is a separate builder with its own layout for reading aloud. Stripping would also need to know that "<br>" means a newline and "<sub>" means nothing. The two renderings are different on purpose, and only their content and order should be shared.

Another option is a boolean or enum parameter on a single function. That would put the sequence in one place, but every step would then branch on the output kind, and the two sets of separators would be interleaved. With two types, each rendering can be read on its own. I make BuildHelp a template instead of giving the types a virtual base, because the choice is fixed at each call site and there are exactly two of them. A template also gives the guarantee I am after: both instantiations exist in this file, so if BuildHelp calls a member that only one type has, the file does not compile.

For the table I add a second flag to Tip, deviationTable, with a default of false. The default matters because the entries are aggregates initialised by position, and those that give only a name and a text, or those plus true for computedWhileEmpty, must keep their meaning. Placing the new member last achieves that. Only the 标准差 entry has to change, and since two bare booleans in a row would be hard to read there, I label them with the member names in comments.

I considered a single enum for whatever follows the text, since no entry needs both the table and the note. But the present code allows both, table first and note second, and an enum would remove that ability and force an edit of the four entries that set computedWhileEmpty. Two independent flags keep the present rule, and BuildHelp tests them in the present order.

The separators need care, because they are where the output could change unnoticed. In the tooltip, the table must follow the text directly, since the tip of 标准差 ends with a colon that leads into it. In the description, a newline goes between that colon and the first line of the table. The note gets "<br>" in one and a newline in the other. I move each of these rules, with its explanation, to the member that writes the part, so the separator always belongs to the part that follows it.

Stripping the subscript tags also moves, into PlainHelp::AddText. At present RemoveAll runs on the text before anything is appended, so it never touches the table or the note. I keep that by cleaning a local copy and only then appending it to the body. AddText takes a string_view while RemoveAll modifies a std::string, so a copy is needed in any case.

Take 富裕系数RC as a first example. Its text contains γ<sub>c</sub>, and its entry sets no flag. Today the tooltip is that text inside "<p>" and "</p>" with the subscript tags kept, and the description is the same text with γc and no paragraph tags. Under the new code, BuildHelp calls AddText and then Finish, both flags being false. HtmlHelp keeps the tags and adds the paragraph, and PlainHelp removes the tags and returns the body, so both strings are the same as before.

Then take 标准差. Today the tooltip is "<p>", the text up to 取下表的值：, the result of DeviationTableHtml and "</p>", and the description is the text, a newline and the result of DeviationTableLines. With deviationTable set and computedWhileEmpty false, the new code gives the same two strings, only now because of the entry and not because of the name. An unknown name such as "abc" still returns an empty string from both functions, because BuildHelp returns before any help object exists. In particular, the tooltip does not become an empty paragraph.

A few comments have to change along with the code. The one at the top must no longer tell the reader to update two functions. It should say where the order is decided and what a new kind of part requires. The comment above kTips should stop naming 标准差 as a special case and refer to the flags. The comment on the new flag should mention the colon, because that is now a requirement on the text of any tip that sets it.

Tests should pin both outputs as complete strings for one field of each kind: a plain one such as 特征系数A, one with a subscript such as FmK, 标准差 with its table, and Fm0 with its note. An unknown name should give an empty string in both. Comparing whole strings matters more than searching for fragments, because a misplaced separator is the likeliest mistake in this kind of rewrite. The signatures of the two public functions stay as they are in the header, which already promises the same words in both forms, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Builds the help for a field from one table, as rich text for the tooltip and as plain text for
- * screen readers. FieldTipHtml and FieldDescriptionText both look the field up through TipOf and
- * return an empty string when it has no tip. Otherwise they follow the same order: the tip's text,
- * the deviation table if the field is 标准差, then the note on filled-in values if the tip is flagged
- * for it. A change to this sequence has to be made in both to keep their words alike.
+ * screen readers. FieldTipHtml and FieldDescriptionText both go through BuildHelp, which looks the
+ * field up with TipOf and returns an empty string when it has no tip. Otherwise it adds the parts in
+ * order: the tip's text, the deviation table, then the note on filled-in values, the last two only
+ * if the tip is flagged for them. The order is decided there alone, so the words stay alike.
+ *
+ * HtmlHelp and PlainHelp hold what differs, the markup of each part. A new kind of part needs a
+ * member in both: BuildHelp does not compile while one of them lacks it.
  */
 #include "field_tips.h"
 
@@ -74,6 +77,47 @@
         text.erase(at, what.size());
 }
 
+// HtmlHelp and PlainHelp collect the parts of one help text, each in its own markup. A member writes
+// its part together with whatever separates it from the text before; the order is up to BuildHelp.
+class HtmlHelp {
+public:
+    // The text of a tip is rich text already.
+    void AddText(std::string_view text) { body_ += text; }
+
+    // The text before the table ends with a colon that leads into it, so nothing may be added
+    // between them.
+    void AddDeviationTable() { body_ += DeviationTableHtml(); }
+
+    void AddNote(std::string_view note) { body_.append("<br>").append(note); }
+
+    std::string Finish() const { return "<p>" + body_ + "</p>"; }
+
+private:
+    std::string body_;
+};
+
+class PlainHelp {
+public:
+    // Subscripts are read as plain letters: f<sub>m,0</sub> as "fm,0".
+    void AddText(std::string_view text)
+    {
+        std::string plain(text);
+        RemoveAll(plain, "<sub>");
+        RemoveAll(plain, "</sub>");
+        body_ += plain;
+    }
+
+    // A newline puts the first grade on a line of its own after the colon that ends the text.
+    void AddDeviationTable() { body_.append("\n").append(DeviationTableLines()); }
+
+    void AddNote(std::string_view note) { body_.append("\n").append(note); }
+
+    std::string Finish() const { return body_; }
+
+private:
+    std::string body_;
+};
+
 // The four fields that are computed only while empty.
 constexpr auto kOverride = "留空则按公式计算；已填的值直接使用，改了输入再算时请先清空。";
 
@@ -85,9 +129,12 @@
     // Adds the kOverride note to both outputs. It is set for Fm0, 水泥用量C, 掺合料D and 砂子用量S, and the
     // other entries leave it out.
     bool computedWhileEmpty = false;
-};
-
-// Texts may hold <sub> for subscripts; the σ table follows the tip of 标准差.
+    // Adds the deviation table to both outputs, straight after the text, which therefore has to end
+    // with a colon that leads into the table. It is set for 标准差.
+    bool deviationTable = false;
+};
+
+// Texts may hold <sub> for subscripts; the flags after a text say what follows it.
 constexpr std::array kTips = std::to_array<Tip>({
     {"Fm0",
      "砂浆试配强度 f<sub>m,0</sub>（MPa）= f<sub>2</sub> + 0.645σ。"
@@ -98,7 +145,8 @@
      true},
     {"FmK", "砂浆强度等级的设计强度 f<sub>2</sub>（MPa），如 M7.5 填 7.5。"},
     {"标准差", "砂浆现场强度标准差 σ（MPa）。有 25 组以上统计资料时按统计计算，"
-               "否则按施工水平和强度等级取下表的值："},
+               "否则按施工水平和强度等级取下表的值：",
+               /*computedWhileEmpty=*/false, /*deviationTable=*/true},
     {"特征系数A", "砂浆的特征系数 α，规程取 3.03。"},
     {"特征系数B", "砂浆的特征系数 β，规程取 −15.09；此处输入正数 15.09，公式中相加。"},
     {"富裕系数RC", "水泥强度等级值的富裕系数 γ<sub>c</sub>，无统计资料时取 1.0。"},
@@ -134,32 +182,30 @@
     return tip == kTips.end() ? nullptr : tip;
 }
 
-} // namespace
-
-std::string FieldTipHtml(std::string_view fieldName)
+// Decides which parts the help of a field has and in which order, for both outputs. Help is HtmlHelp
+// or PlainHelp.
+template <typename Help>
+std::string BuildHelp(std::string_view fieldName)
 {
     const Tip* tip = TipOf(fieldName);
     if (tip == nullptr) return {};
-    std::string text = tip->text;
-    // The tip of 标准差 ends with a colon that leads into the table, so nothing may be added between
-    // them.
-    if (fieldName == "标准差") text += DeviationTableHtml();
-    if (tip->computedWhileEmpty) text.append("<br>").append(kOverride);
-    return "<p>" + text + "</p>";
+    Help help;
+    help.AddText(tip->text);
+    if (tip->deviationTable) help.AddDeviationTable();
+    if (tip->computedWhileEmpty) help.AddNote(kOverride);
+    return help.Finish();
+}
+
+} // namespace
+
+std::string FieldTipHtml(std::string_view fieldName)
+{
+    return BuildHelp<HtmlHelp>(fieldName);
 }
 
 std::string FieldDescriptionText(std::string_view fieldName)
 {
-    const Tip* tip = TipOf(fieldName);
-    if (tip == nullptr) return {};
-    // Subscripts are read as plain letters: f<sub>m,0</sub> as "fm,0".
-    std::string text = tip->text;
-    RemoveAll(text, "<sub>");
-    RemoveAll(text, "</sub>");
-    // A newline puts the first grade on a line of its own after that colon.
-    if (fieldName == "标准差") text += '\n' + DeviationTableLines();
-    if (tip->computedWhileEmpty) text.append("\n").append(kOverride);
-    return text;
+    return BuildHelp<PlainHelp>(fieldName);
 }
 
 } // namespace vendrasil
